The save prompt's table of answers runs on a long-layout editor file only, so a refused save or an unchanged session is not checked there for the short layout. An accepted save also passes as soon as the file differs anywhere. Cover the same answers in both layouts, add other keys followed by a no, and require that an accepted save alters exactly the changed byte.

AnswersAtThePrompt runs a table of answer sequences, but each round builds its file with MakeEditorFile for LongLayout. The short layout keeps its area at a different place in the file and is only 174 bytes long, so Quit/Save has a second case to get right. This table says nothing about that case: a short-layout file that is written after an N would go unnoticed here. The final check is also coarse. It compares the whole file with the original for inequality, so a save that writes the right byte plus a stray one satisfies it just as well as a correct save.

I give Answer a layout member that defaults to LongLayout. The existing rows then keep their meaning without being rewritten, and the short-layout rows name the layout as their last value. A nested loop over both layouts would give the same coverage, but it would indent the whole body one level deeper for no gain. A separate short-layout test would repeat the session script and its checks. I also add "xz1 n" beside "xz1 y", because skipped keys should lead to a refusal as cleanly as to an acceptance. GetYesOrNo is documented to pass over other keys in silence, so neither layout should need any special treatment.

For the file check, I compare the differing offsets with a list that is empty unless the row expects a save. The byte in question is resetColorsAtEnd, which ConfigArea places at +82. That is inside the 174 bytes of the short area, so the same field serves both layouts and only the area's start changes. DifferingOffsets stops at the end of the shorter input, so on its own it would miss a file that grew or was cut at its end. The length therefore needs its own check, and the two together are stricter than the inequality they replace.

Take the row with "Y" on a long-layout file. Under the present check, any difference is enough, for example bytes 16209h and 16300h changed together. Under the new check, the list must hold 16209h alone, which is kLongArea + 82. The same answer on a short-layout file must give 14DFDh alone, which is kShortArea + 82. For "N" in the short layout, which the table does not run today, the list must be empty and the length unchanged.

The trace needs attention too. It holds only the keys today, which would no longer identify a row once "N" appears for both layouts, and the row without keys leaves it empty. I put the layout in front and quote the keys. The prompt is still expected on row 24 for the short layout. That should hold, because the main menu is documented to show lines that a layout does not offer as blank instead of dropping them, so its window probably keeps its height.

@@ -131,25 +131,37 @@
             std::vector<uint8_t>(original.begin() + 0x14E59, original.begin() + 0x14E59 + 26));
 }
 
-// Each answer sequence after a change (or none), and whether the file was written.
+// Each answer sequence after a change (or none), the layout of the editor file it is given
+// on, and whether the file was written.
 struct Answer {
   bool changed;
   const char* keys;
   bool asked;
   bool saved;
+  cfg::AreaLayout layout = cfg::AreaLayout::LongLayout;
 };
 
 TEST_F(SaveTest, AnswersAtThePrompt) {
+  constexpr cfg::AreaLayout kShort = cfg::AreaLayout::ShortLayout;
   const Answer answers[] = {
-      {false, "", false, false},    // no change: no question, nothing written
-      {true, "N", true, false},     //
-      {true, "n", true, false},     //
-      {true, "Y", true, true},      //
-      {true, "xz1 y", true, true},  // other keys are passed over
+      {false, "", false, false},     // no change: no question, nothing written
+      {true, "N", true, false},      //
+      {true, "n", true, false},      //
+      {true, "Y", true, true},       //
+      {true, "xz1 y", true, true},   // other keys are passed over
+      {true, "xz1 n", true, false},  //
+      // The short layout asks and answers alike.
+      {false, "", false, false, kShort},
+      {true, "N", true, false, kShort},
+      {true, "n", true, false, kShort},
+      {true, "Y", true, true, kShort},
+      {true, "xz1 y", true, true, kShort},
+      {true, "xz1 n", true, false, kShort},
   };
   for (const Answer& a : answers) {
-    SCOPED_TRACE(a.keys);
-    const Bytes original = demo::MakeEditorFile(cfg::AreaLayout::LongLayout);
+    const bool isShort = a.layout == kShort;
+    SCOPED_TRACE(std::string(isShort ? "short" : "long") + " layout, keys \"" + a.keys + "\"");
+    const Bytes original = demo::MakeEditorFile(a.layout);
     WriteFile("QUORVEL.EXE", original);
     bool asked = false;
     pc::HeadlessSession session;
@@ -164,7 +176,12 @@
         .Type(a.keys);
     EXPECT_EQ(Run(session), 0);
     EXPECT_EQ(asked, a.asked);
-    EXPECT_EQ(ReadFile("QUORVEL.EXE") != original, a.saved);
+    // A save writes the one changed byte, resetColorsAtEnd at +82 of either layout's area.
+    std::vector<std::size_t> written;
+    if (a.saved) written.push_back((isShort ? kShortArea : kLongArea) + 82);
+    const Bytes after = ReadFile("QUORVEL.EXE");
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_EQ(DifferingOffsets(original, after), written);
     EXPECT_TRUE(session.Tones().empty());
     // The end sequence leaves a clear screen.
     std::string blank;
